The step target test treats a returned position of -1 the same as no target, so a step that wrongly yields -1, for instance in an empty list, still passes. The test should tell the two apart, also for single steps up from the first entry and for empty lists stepped in either direction.

The `steps` test folds the result of `stepTarget` with `value_or(-1)` and compares it with the `target` column, where -1 means that the step stays. The comment justifies this by saying that positions start at 0, so no real target is hidden. That holds for correct results, but a wrong result can be exactly -1, and the fold then makes it look like an empty optional. The header promises none when a step stays, so this is a difference the test ought to catch.

The "empty" row shows the problem. Its position is 0, its count is 0 and it steps down by one. An implementation that cuts the target to `count - 1` would return an optional holding -1. Under the present lines `value_or(-1)` gives -1, which equals `target`, and the row passes. Under the new lines `got.has_value()` is true while `target >= 0` is false, so the row fails as it should. A correct `std::nullopt` gives false on both sides and passes in both versions.

I keep -1 as the table's marker, because the rows read well and an `int` column is simple. The fix belongs in the comparison: first whether there is a target at all, then its value if there is one. Comparing two `std::optional<int>` objects in one `QCOMPARE` would be as strict, but a failure would probably not print the two numbers, whereas comparing plain values does.

The existing "held up on first stays" row steps by 3, so a missing clamp would give -3 and is caught already. With a step of 1 the same mistake gives -1, so that case deserves its own row. An empty list also needs an upward wrapping step, where the far end would be `count - 1`, again -1, and a held step down without wrapping. The documented contract requires no target in these three cases, so I expect the current `stepTarget` to satisfy them.

@@ -52,6 +52,11 @@
         QTest::newRow("held down on last stays") << 99 << 100 << 1 << 3 << false << -1;
         QTest::newRow("single entry stays") << 0 << 1 << 1 << 1 << true << -1;
         QTest::newRow("empty") << 0 << 0 << 1 << 1 << true << -1;
+        // Careless arithmetic lands exactly on -1 here: position - 1 on the first entry, and
+        // count - 1 as the last position of an empty list. Neither is a target.
+        QTest::newRow("held up by one on first stays") << 0 << 100 << -1 << 1 << false << -1;
+        QTest::newRow("empty, press up") << 0 << 0 << -1 << 1 << true << -1;
+        QTest::newRow("empty, held down") << 0 << 0 << 1 << 3 << false << -1;
     }
     void steps()
     {
@@ -61,8 +66,12 @@
         QFETCH(int, step);
         QFETCH(bool, wrap);
         QFETCH(int, target);
-        // Positions start at 0, so -1 can stand for an empty result without hiding a real target.
-        QCOMPARE(stepTarget(position, count, direction, step, wrap).value_or(-1), target);
+        const std::optional<int> got = stepTarget(position, count, direction, step, wrap);
+        // In the table -1 stands for an empty result. Whether there is a target is checked on its
+        // own, so that a wrongly returned position of -1 does not pass for "stays".
+        QCOMPARE(got.has_value(), target >= 0);
+        if (got)
+            QCOMPARE(*got, target);
     }
 
     // A fresh press always passes; repeats at most once per 200 ms, and a
